The spelling dialog is not modal, so the user can type in the document while a word is shown. After an edit earlier in the text, the session still uses its old offsets. The check can resume in the middle of a word, Undo can leave a change standing or put deleted text back inside another word, and Cancel restores the wrong selection. When the user inserts or removes text in one place, the check, its undo history and the selection it restores should follow that edit. A shown word that has moved should be shown again where it now stands.

The session keeps its own copy of the document in m_text and works entirely in offsets into that copy: the word shown, the restart mark, the selection bounds and every entry in m_undo. While the dialog waits, the user is free to type. TzkRichEdit::textChanged is connected to textEdited(), so the session knows that something happened. What it does not work out is where the edit was, and therefore which offsets are still right.

stillThere() is the first place where this shows. When the quick test fails, it takes the editor's text and compares m_promptText with whatever stands at the old m_promptStart. If that differs, it restarts from m_at with only the upper end of pos clamped. An insertion anywhere before the word makes that position wrong by the length of the insertion.

Take "one teh two" with "teh" shown at offset 4, and let the user type "My " at the front. The three characters at offset 4 are now "ne ", so the answer is dropped and the walk restarts at 4, which is inside "one". The next word read is "ne", which is probably reported as a misspelling. The right restart position is 7, where "teh" now stands.

The opposite error is also possible. If an identical word has slid to the old offset, the comparison succeeds and the answer goes to a different occurrence from the one shown. So matching text is not sufficient; the shown offset must also be one that the edit did not move.

undo() has the more harmful case. It refreshes m_text and then uses the recorded starts as they are, taking back a replacement only where newText still matches. For a changed word that has moved, the match normally fails, and the entry is used up without restoring anything. For a deletion newText is empty, and an empty string matches at any offset, so the guard does not protect the document at all.

Change on a repeated word deletes the repetition, which makes that case easy to reach. With "the the cat brwn", the deletion is probably recorded as " the" at offset 3, leaving "the cat brwn". If the user types "A " at the front and presses Undo, the present code inserts " the" at 3 and produces "A t thehe cat brwn". With the start moved to 5, the result is "A the the cat brwn".

I want to derive the edit by comparing m_text with the new text: the common head and the common tail leave one changed range. Doing this inside textEdited() would follow several edits separately, but it would copy and compare the whole document at every keystroke. Comparing only when an answer, Undo or Cancel arrives costs one pass. The price is that two distant edits are seen as one range. Offsets inside that range stay as they are, limited to its end, which is close to how they are treated now.

A plain head and tail comparison has one trap. Typing "two " before "the" shares the first "t", so the insertion is read as "wo t" inside the word, and a replacement at that word would seem to be overwritten. findEdit() therefore slides the range left when an equally valid reading begins between words. It slides only if it reaches such a boundary; otherwise a real edit inside a word keeps its first reading.

The undo history needs more than one addition per offset, because each entry is expressed in the text as it was at that time. If "teh" became "them", offset 8 in the current text was offset 7 before that answer. moveHistory() therefore goes from the latest replacement to the earliest and carries the edit's start back through each one. This keeps the comparison with older marks and selection ends exact when the edit lies behind a replacement.

Within that loop there are three cases. An edit behind the replacement is only translated, and an edit before it moves the replacement. An edit that overlaps it leaves the start alone, so the text comparison in undo() still decides. A deletion has nothing to compare, so if its place was overwritten the record is dropped. Not restoring " the" in that situation is better than inserting it at a guessed position.

A Mark also carries the previous word, which the repetition test needs after an undo. moveMark() shifts it when the edit lies before it, and clears hasPrevious when the word itself was touched or when typed letters now join its front. In the "A " example the previous "the" moves from 0 to 2 and the mark from 4 to 6, so the repetition can be recognised and shown again.

When the shown word has moved, I considered applying the answer directly at the new place. The class promises that edited text is checked again instead of being replaced, so I keep that: the answer is dropped and the walk restarts at the moved mark. The previous word is kept there only for a repeated prompt. A word shown for its spelling has already passed the repetition test, possibly because the user ignored the repetition, and should not be asked about again on that ground.

Text typed exactly at a mark does not move the mark, so the inserted words are read too; this agrees with the present restart for a word at offset 0. goTo() takes over the clamp that stillThere() has now, so that undo() gets it as well. cancel() moves just the two selection bounds before finish(), because the history is no longer needed there.

Tests should pin down both examples above: the word shown again at offset 7 with the document unchanged, and the restored repetition without damage. A third should type "two " directly before a changed "the" and expect Undo to restore the old word behind the typed text. One more should cancel after an insertion before the original selection and expect the same characters to be selected. Answers after an edit behind the shown word should still be applied at once.

@@ -4,7 +4,8 @@
  * answer arrives later through a call such as ignore() or change(), which leads back into walk().
  * m_text is a copy of the document that replaceAt() changes in step with the editor, and the
  * scanner must be reset after a change before it reads on, because it views that copy. A Mark
- * saves what is needed to restart at a word, which is how undo() goes back.
+ * saves what is needed to restart at a word, which is how undo() goes back. The user may edit the
+ * text while a word is shown; the saved offsets are then moved along with that edit (TextEdit).
  */
 #include "spelling/SpellSession.h"
 
@@ -13,6 +14,8 @@
 #include "spelling/SpellChecker.h"
 #include "spelling/UserWords.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Spelling");
@@ -27,6 +30,83 @@
 bool hasLetter(const QString &word)
 {
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// What the user changed, seen as one range: removed characters at start gave way to inserted ones.
+struct TextEdit
+{
+    int start;
+    int removed;
+    int inserted;
+    bool joinsNext; // a letter or digit now stands right before the text behind the range
+
+    int end() const { return start + removed; }
+    int delta() const { return inserted - removed; }
+    // Text inserted exactly at pos does not move it, as in SpellSession::shift().
+    int moved(int pos) const
+    {
+        if (pos <= start)
+            return pos;
+        return pos >= end() ? pos + delta() : std::min(pos, start + inserted);
+    }
+};
+
+TextEdit findEdit(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // "two " typed before "the" also reads as "wo t" typed inside it. Where both readings fit, the
+    // one that begins between words is taken.
+    qsizetype slide = 0;
+    while (slide < head && before[head - 1 - slide].isLetterOrNumber()
+           && before[before.size() - 1 - tail - slide] == after[after.size() - 1 - tail - slide])
+        ++slide;
+    if (slide == head || !before[head - 1 - slide].isLetterOrNumber()) {
+        head -= slide;
+        tail += slide;
+    }
+    const bool joinsNext = after.size() > tail && after[after.size() - 1 - tail].isLetterOrNumber();
+    return TextEdit{int(head), int(before.size() - head - tail), int(after.size() - head - tail), joinsNext};
+}
+
+template <typename Mark>
+void moveMark(Mark &mark, const TextEdit &edit)
+{
+    SpellWord &previous = mark.previous;
+    if (edit.end() < previous.start || (edit.end() == previous.start && !edit.joinsNext))
+        previous.start += edit.delta();
+    else if (edit.start < previous.start + previous.length)
+        mark.hasPrevious = false; // the word before is no longer the one that was read
+    mark.pos = edit.moved(mark.pos);
+    mark.selStart = edit.moved(mark.selStart);
+    mark.selEnd = edit.moved(mark.selEnd);
+}
+
+// The offsets of an entry belong to the text of its time, so the edit is carried back through the
+// replacements, latest first, while they are moved.
+template <typename Entries>
+void moveHistory(Entries &entries, TextEdit edit)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        auto &replacements = entry->replacements;
+        for (qsizetype i = replacements.size() - 1; i >= 0; --i) {
+            auto &made = replacements[i];
+            const int oldSize = int(made.oldText.size());
+            const int newSize = int(made.newText.size());
+            if (edit.start >= made.start + newSize)
+                edit.start += oldSize - newSize;
+            else if (edit.end() <= made.start)
+                made.start += edit.delta();
+            else if (newSize == 0)
+                replacements.removeAt(i); // a deletion whose place is gone cannot be taken back
+        }
+        moveMark(entry->mark, edit);
+    }
 }
 
 } // namespace
@@ -206,7 +286,8 @@
     m_hasPrevious = mark.hasPrevious;
     m_selStart = mark.selStart;
     m_selEnd = mark.selEnd;
-    m_scanner.reset(m_text, mark.pos, mark.state);
+    // The user may have shortened the text since the mark was taken.
+    m_scanner.reset(m_text, std::min(mark.pos, int(m_text.size())), mark.state);
     walk();
 }
 
@@ -217,7 +298,7 @@
         m_stale = true;
 }
 
-// Belongs last among the conditions of an answer: when the word is gone it restarts the walk,
+// Belongs last among the conditions of an answer: when the word is gone or moved it restarts the walk,
 // which may already have shown another word or finished, so on false the caller must drop the
 // answer.
 bool SpellSession::stillThere()
@@ -228,14 +309,22 @@
         && m_editor.textRange(m_promptStart, int(m_promptText.size())) == m_promptText)
         return true;
     m_stale = false;
-    m_text = m_editor.text();
-    if (QStringView(m_text).mid(m_promptStart, m_promptText.size()) == m_promptText)
+    const QString now = m_editor.text();
+    const TextEdit edit = findEdit(m_text, now);
+    m_text = now;
+    moveHistory(m_undo, edit);
+    Mark from = m_at;
+    moveMark(from, edit);
+    // The same text at the old offset is not enough: when the word has moved, that is another one.
+    if (edit.moved(m_promptStart) == m_promptStart
+        && QStringView(m_text).mid(m_promptStart, m_promptText.size()) == m_promptText) {
+        m_at.selStart = m_selStart = from.selStart;
+        m_at.selEnd = m_selEnd = from.selEnd;
         return true;
-    // The word was edited: check again from where it stood.
-    Mark from = m_at;
-    from.pos = std::min(from.pos, int(m_text.size()));
-    // The offsets of the word before may no longer fit the edited text.
-    from.hasPrevious = false;
+    }
+    // The word was edited or has moved: check again from where it stands now. One shown for its
+    // spelling is past the repetition test, which is not repeated for it.
+    from.hasPrevious = from.hasPrevious && m_repeated;
     goTo(from);
     return false;
 }
@@ -372,12 +461,15 @@
         return;
     if (m_stale || m_editor.textLength() != int(m_text.size())) {
         m_stale = false;
-        m_text = m_editor.text();
+        const QString now = m_editor.text();
+        moveHistory(m_undo, findEdit(m_text, now));
+        m_text = now;
     }
     // Each offset was recorded after the earlier replacements had moved the text, so undoing them
     // in the order made would miss the later places.
     const Entry entry = m_undo.takeLast();
-    // Latest first, each only where its text is still as it was left.
+    // Latest first, each only where its text is still as it was left. A deletion left no text to
+    // compare, so it relies on moveHistory() alone.
     for (auto it = entry.replacements.crbegin(); it != entry.replacements.crend(); ++it) {
         if (QStringView(m_text).mid(it->start, it->newText.size()) == it->newText)
             replaceAt(it->start, int(it->newText.size()), it->oldText);
@@ -408,6 +500,13 @@
 
 void SpellSession::cancel()
 {
-    if (m_running)
-        finish(false);
-}
+    if (!m_running)
+        return;
+    // finish() selects again what was selected at the start, wherever the user's edit has moved it.
+    if (m_stale || m_editor.textLength() != int(m_text.size())) {
+        const TextEdit edit = findEdit(m_text, m_editor.text());
+        m_selStart = edit.moved(m_selStart);
+        m_selEnd = edit.moved(m_selEnd);
+    }
+    finish(false);
+}
